Updating a client contract always moves its updated_at, even when the contract passed in carries exactly the values that are already stored. Saving a form without touching it therefore makes the contract look freshly modified, and updated_at cannot tell anyone when the terms last changed.

An update or save that changes no value should leave the stored row alone, including updated_at, and still return the contract as stored. When at least one value differs, the update should work as it does today. An unknown id must still be rejected with the same error and message.

The present update runs one UPDATE that sets nine contract values plus updated_at and is restricted only by the id. The time comes from now_local_iso(), so it is new on practically each call. SQLite does not compare old and new values for me: a row that matches the WHERE clause is written and counted, whatever it contains. The timestamp therefore records the last call to update, not the last change to the terms. save behaves the same way for a contract with an id, because it returns update(contract) directly.

Take contract 7 with client 3, name "Support", no description, an hourly rate of 50.0 and an updated_at from March. Passing the same values back in June gives updated_at a June time today, although nobody altered anything. With the new statement the WHERE clause matches no row, updated_at stays in March, and the caller receives contract 7 as stored. If the June call carries a rate of 55.0 instead, the hourly_rate comparison is true, and the row gets the new rate and a June updated_at, exactly as it does now.

The simplest design on paper is to load the contract with get_by_id, compare it in C++ and return early when nothing differs. I decide against it because it puts a read in front of the write. A session can be opened in a mode where only the first writing statement takes the write lock, and there a preceding read may be stale by the time the UPDATE runs. It would also map the old row before writing, so a stored date that cannot be read would probably stop the very update that would repair it.

Putting the comparison into the UPDATE itself avoids both problems. The database decides and writes in a single statement, against the row as it is at that moment. The condition becomes the id plus a parenthesised chain of nine comparisons joined by OR, one for each contract value. The parentheses matter: AND binds tighter than OR, so without them a difference in any column after the first would match rows of other contracts. updated_at is deliberately left out of the chain, because the new time would differ nearly always and defeat the purpose.

The comparisons have to use IS NOT rather than <>. The description and the end date are optional and are stored as NULL when missing. With <>, a comparison against NULL yields NULL, so adding an end date to an open-ended contract would not count as a change and the update would be lost silently. IS NOT treats two NULLs as equal and NULL against a text as different, which is right in both directions.

Each value is now needed twice, once in the SET list and once in the comparison. Plain ? placeholders would force me to bind all nine twice in the right order. Numbered placeholders let ?1 to ?9 appear in both places while being bound once. bind_all assigns its arguments to positions from 1 upwards, and the existing argument list already has the nine values first, then the time, then the id. That gives ?10 and ?11 without touching the bind call. The statement becomes long enough that I prefer to keep it as a named constant, with its numbering explained beside it.

The check after the statement cannot stay as it is. Today zero changed rows means that no contract has the id, and the comment there relies on updated_at always being set. With the new condition, zero changed rows can also mean that the contract exists and already holds these values, so keeping the check would throw for precisely the case I want to support. The method reads the row back afterwards anyway, so I let that read decide: no row means the id is unknown, and any row is the result. For a missing id 99 the outcome is still an InvalidValueError saying "Contract with id 99 not found".

What counts as a difference is the stored form. Dates are compared as the ISO text that to_iso produces, which keeps the offset. The same instant written with another offset is therefore a change, and that is sensible because the contract would be returned in a different form. Text is compared under the collation of each column. That is probably the default binary one, but it should be checked against the schema, since a case-insensitive column would hide a rename that alters only upper and lower case.

The UPDATE is still executed as a writing statement even when it matches nothing, so this does not spare the session the write lock. I accept that, because the aim is a truthful timestamp and not fewer locks. The comments on the file and in save should also mention the new behaviour, as a reader would otherwise assume that each update touches its row.

A test should store a contract, set updated_at to a fixed old value through SQL, update with identical values, and expect both the old timestamp and the stored contract back. It should repeat this with a missing description and end date. Then it should alter one value at a time, including setting and clearing the end date, and expect a new timestamp for each. A second contract should stay untouched throughout, which guards the parentheses. Finally, an unknown id should still throw with the same message, through update and through save.

@@ -2,7 +2,9 @@
  * Persists client contracts through SQL over a shared session. save inserts a contract that has no
  * id and otherwise hands it to update. Every write reads its row back through get_by_id, which
  * maps the kClientContractColumns list with read_client_contract. Dates are written as ISO text
- * and the status as its stored value. No method here commits.
+ * and the status as its stored value. An update that would change none of the contract's values
+ * leaves the row as it is, so updated_at tells when the contract last changed. No method here
+ * commits.
  */
 #include "persistence/repositories/client_contracts/client_contract_repository.h"
 
@@ -13,6 +15,24 @@
 namespace quorvel {
 namespace {
 
+// Overwrites one contract, but only when at least one stored value differs from the given one.
+// The placeholders are numbered because each value is used twice and bound once: ?1 to ?9 are the
+// contract's values, ?10 is the time of the update and ?11 is the id. IS NOT compares NULL like
+// any other value, so setting or clearing an optional value counts as a change.
+constexpr const char* kUpdateIfChanged =
+    "UPDATE client_contracts SET client_id = ?1, name = ?2, description = ?3, start_date = ?4, "
+    "end_date = ?5, hourly_rate = ?6, currency = ?7, payment_due_days = ?8, status = ?9, updated_at = ?10 "
+    "WHERE id = ?11 AND ("
+    "client_id IS NOT ?1 OR "
+    "name IS NOT ?2 OR "
+    "description IS NOT ?3 OR "
+    "start_date IS NOT ?4 OR "
+    "end_date IS NOT ?5 OR "
+    "hourly_rate IS NOT ?6 OR "
+    "currency IS NOT ?7 OR "
+    "payment_due_days IS NOT ?8 OR "
+    "status IS NOT ?9)";
+
 // A missing end date is stored as NULL; otherwise it is stored as ISO text.
 std::optional<std::string> end_text(const ClientContract& c) {
     return c.end_date ? std::optional<std::string>(c.end_date->to_iso()) : std::nullopt;
@@ -21,7 +41,8 @@
 }  // namespace
 
 ClientContract ClientContractRepository::save(const ClientContract& contract) {
-    // A contract that already has an id is updated, which throws if that row no longer exists.
+    // A contract that already has an id is updated, which throws if that row no longer exists and
+    // writes nothing if the row already holds the same values.
     if (contract.id) return update(contract);
     const std::string now = now_local_iso();
     session_
@@ -70,18 +91,18 @@
 ClientContract ClientContractRepository::update(const ClientContract& contract) {
     if (!contract.id) throw InvalidValueError("Contract ID is required for update");
     session_
-        .prepare("UPDATE client_contracts SET client_id = ?, name = ?, description = ?, start_date = ?, "
-                 "end_date = ?, hourly_rate = ?, currency = ?, payment_due_days = ?, status = ?, updated_at = ? "
-                 "WHERE id = ?")
+        .prepare(kUpdateIfChanged)
+        // The order of these arguments gives the placeholders their numbers.
         .bind_all(contract.client_id, contract.name, contract.description, contract.start_date.to_iso(),
                   end_text(contract), contract.hourly_rate, contract.currency, contract.payment_due_days,
                   contract_status_value(contract.status), now_local_iso(), *contract.id)
         .run();
-    // Zero changed rows means no contract has this id. Every update also sets updated_at, so an
-    // existing row always counts as changed.
-    if (session_.changes() == 0)
+    // Zero changed rows can mean an unknown id or a contract that already holds these values, so
+    // the count cannot tell whether the contract exists. Reading the row back can.
+    const auto stored = get_by_id(*contract.id);
+    if (!stored)
         throw InvalidValueError("Contract with id " + std::to_string(*contract.id) + " not found");
-    return *get_by_id(*contract.id);
+    return *stored;
 }
 
 bool ClientContractRepository::remove(int64_t id) {
